The sleep hold tests leave parts of the hold's contract unchecked. An exception is only ever raised from the window's message pump, so a hold that leaks when a run is cut off elsewhere, such as during the restart wait, goes unnoticed. Nothing checks that the hold is announced before the first command. The question about a drive with a newer release and an update on a barely sufficient battery are not covered either. Please cover these cases, because a leaked or late hold can block shutdown or let the computer suspend during a flash.

The comment at the top of this test describes a contract: the hold is on for every command and for the restart wait, it is let go of before the box that ends the run, and it is let go of on an exception. Some of those promises are checked less closely than they are worded, and I want the checks to catch up with the words.

The weakest one is the exception. The existing exception test installs `onProcessMessages` and throws from there when `sleep.held` is true, so the run is always cut off at the first message pump that happens under the hold. That is one place. An update also spends time in the restart wait and between chunks, and it calls listeners all along, so an exception can leave `bbFlashClick` from many different depths of the call stack.

`HoldWatch` is already an `UpdateListener`, but it overrides just `OnRestartTick` and `OnSleepHold`. It records `sleep.held` at each tick and keeps what it was told about the hold. It never throws, and it hears nothing of a drive's update beginning, of a chunk written or of a drive flashed. `UpdateEvents.h` offers events for all three, and `UpdateListeners` passes each event straight to its listeners without catching anything. A listener is therefore a natural place to raise an exception at a known point of the run.

I considered throwing from more shell hooks instead. `onMessage` is unattractive, because I would have to know whether the scripted shell takes the expected answer off its script before or after the hook runs, and that still has to be checked. `onProcessMessages` gives no name to the point where it fires. An event says exactly where the run stands, so I use events and leave the pump test as it is, with a comment that says how the two differ.

I give the points a small enumeration, `Moment`, with `HoldTold`, `DriveBegins`, `ChunkWritten`, `RestartTick` and `DriveFlashed`. Every handler goes through one function, `Reach`, which records the moment together with `sleep.held` and then throws if `throwAt` names that moment. Recording before throwing matters: the last entry of `atMoments` then proves that the exception came from the intended point and that the hold was on when it did. Without that proof, a hold that was never on at that point would also satisfy the final `EXPECT_FALSE(sleep.held)`.

Take `RestartTick` as an example. With the present lines, the first tick appends `true` to `atTicks` and the run goes on, so nothing can be learned about unwinding from the wait. With the new lines, the first tick appends `{RestartTick, true}` to `atMoments` and throws a `std::runtime_error`. The test then expects that exception to leave `bbFlashClick`, `sleep.taken` to be 1 and `sleep.held` to be false. If the hold survived the exception, `sleep.held` would still read true and the test would fail.

`HoldTold` is the earliest of these points and probably the easiest to get wrong. The hold has been taken by then, but an implementation that arranges for its release just after telling the listeners would leak it if a listener threw. `DriveFlashed` is the other end: the drive has been read back, and the closing box has not been shown yet. I expect the program to pass at both ends, since the hold is a `std::unique_ptr` inside `power::SleepHold` and is most likely a local of the run.

The same record sharpens the existing parameterised test. At present it looks at commands, ticks and boxes, and it checks that the hold was told once, but not when. I add `commandsBeforeTold`, the number of commands seen when the hold's event arrives, and expect 0. I also expect `HoldTold` to be the first moment and no moment to be recorded without the hold. `UpdaterOptions` says that the hold is taken just before the first drive is touched, so these expectations follow from the documented order.

I deliberately leave two events out of that record: the drive's outcome and the run's end. Whether they arrive before or after the hold is let go of is not promised anywhere that I know of, and a test should not fix an order that the contract leaves open. The existing check on boxes already covers the release itself.

The next gap is a drive that has a newer release than the package. The fixture always builds its drive with revision `UB10` and its package as `UB12`, so its drive is always older and no question is ever asked. `UpdateEvents.h` says that a newer release is asked about just as the same release is. The hold should therefore be on while that question is shown, because a Yes leads directly to the flash. `MakeRig` gets a third parameter for the revision, which defaults to `UB10`, so its present callers get the same rig as before.

With `UB14` and the answer No, the new test expects one box, shown with the hold on, so `atBoxes` is `{true}`, and the drive still reports `UB14`. With the answer Yes it expects `{true, false}`, since the success box comes after the release, and the drive reports `UB12`. I take the question's text from `messages::BoxOf` with `Message::OlderQuestion`. I call it inside the test body rather than in a table at namespace scope, so nothing depends on the order in which static objects are initialised.

Recording the boxes is currently done by a lambda inside the parameterised test, guarded by `watching`, and the flag is set a few lines later. The new tests need the same thing, so I move it into `HoldWatch` as `WatchUpdate`, which installs the hook and sets the flag together. It is called after the start-up, so the administrator prompt stays out of `atBoxes` exactly as it does now. The watch is declared before the rig in that test, and in the fixture the rig is a local of the test body, so the captured `this` outlives the shell that holds the hook.

The battery is the last case. The fixture has a test in which the update is refused and no hold is taken, but none in which the computer runs on its battery and the update goes ahead. That is when a suspend is most likely, so the hold matters most there. I use `power::kMinimumBatteryPercent`, which is 25, as the charge: `MayFlash` compares with `>=`, so 25 is the lowest charge that is accepted. The test expects one hold, an event that says it is held, and a drive at `UB12`.

Nothing in the program changes and no present expectation is removed or relaxed. `atTicks` keeps its own checks although ticks are now moments as well, because the test also uses it to decide whether a restart wait took place at all. The only new header is `<optional>`, for `throwAt`. I print moments by name through `PrintTo`, so that a failure says `RestartTick` rather than a number, and the same names label the test instances.

@@ -1,11 +1,13 @@
 // The update's hold on sleep and shutdown: taken once, after the power check and before the
 // first drive is touched; on for every command the update sends and for the restart wait; let
 // go of before the box that ends the run (a user told to restart the computer can), and on an
-// exception. What was held, or why not, is told as an event; nothing held never stops a run.
+// exception, at whichever of the update's events it comes. What was held, or why not, is told
+// as an event before the first command; nothing held never stops a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,18 +37,63 @@
     bool held = false;
 };
 
-// Whether the hold was on at each command, restart tick and box of the update.
+// Points of the update, told to its listeners, at which the hold has to be on.
+enum class Moment { HoldTold, DriveBegins, ChunkWritten, RestartTick, DriveFlashed };
+
+const char* MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::HoldTold: return "HoldTold";
+        case Moment::DriveBegins: return "DriveBegins";
+        case Moment::ChunkWritten: return "ChunkWritten";
+        case Moment::RestartTick: return "RestartTick";
+        case Moment::DriveFlashed: return "DriveFlashed";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Moment moment, std::ostream* os) { *os << MomentName(moment); }
+
+struct MomentSeen {
+    Moment moment;
+    bool held;
+};
+
+// Whether the hold was on at each command, moment, restart tick and box of the update. Throws
+// at the moment a test names, as a failing listener would.
 struct HoldWatch final : drive::CommandObserver, update::UpdateListener {
     explicit HoldWatch(const FakeSleep& s) : sleep(s) {}
     void CommandExecuted(const aspi::SRB_ExecSCSICmd&, bool, std::chrono::steady_clock::time_point,
                          std::chrono::steady_clock::time_point) override {
         if (watching) atCommands.push_back(sleep.held);
     }
-    void OnRestartTick(const update::RestartTick&) override { atTicks.push_back(sleep.held); }
-    void OnSleepHold(const update::SleepHoldTaken& hold) override { told.push_back(hold); }
+    void OnSleepHold(const update::SleepHoldTaken& hold) override {
+        commandsBeforeTold = atCommands.size();
+        told.push_back(hold);
+        Reach(Moment::HoldTold);
+    }
+    void OnDriveUpdateBegins(const update::DriveUpdateBegins&) override { Reach(Moment::DriveBegins); }
+    void OnChunkWritten(const update::ChunkWritten&) override { Reach(Moment::ChunkWritten); }
+    void OnRestartTick(const update::RestartTick&) override {
+        atTicks.push_back(sleep.held);
+        Reach(Moment::RestartTick);
+    }
+    void OnDriveFlashed(const update::DriveFlashed&) override { Reach(Moment::DriveFlashed); }
+
+    // Called between the start-up and Update: commands and boxes count from here on.
+    void WatchUpdate(testing_support::ScriptedShell& shell) {
+        shell.onMessage = [this](const platform::MessageBox&) { atBoxes.push_back(sleep.held); };
+        watching = true;
+    }
+    void Reach(Moment moment) {
+        atMoments.push_back({moment, sleep.held});
+        if (throwAt == moment) throw std::runtime_error("a listener failed (test)");
+    }
 
     const FakeSleep& sleep;
     bool watching = false;  // from Update on
+    std::optional<Moment> throwAt;
+    std::size_t commandsBeforeTold = 0;
+    std::vector<MomentSeen> atMoments;
     std::vector<bool> atCommands, atTicks, atBoxes;
     std::vector<update::SleepHoldTaken> told;
 };
@@ -94,14 +141,11 @@
     options.listeners = {&watch};
     options.holdOffSleep = sleep.Taker();
     UpdaterRig rig(b.Build(), package, options);
-    rig.shell.onMessage = [&](const platform::MessageBox&) {
-        if (watch.watching) watch.atBoxes.push_back(sleep.held);
-    };
     rig.shell.Expect(messages::kAdministratorPrompt, MessageAnswer::Yes);
     rig.updater->PrepareAtStartup();
     EXPECT_EQ(sleep.taken, 0) << "nothing is held before Update";
     for (const auto& [text, answer] : c.boxes) rig.shell.Expect(text, answer);
-    watch.watching = true;
+    watch.WatchUpdate(rig.shell);
     rig.updater->bbFlashClick();
 
     EXPECT_EQ(sleep.taken, 1);
@@ -111,6 +155,10 @@
     EXPECT_EQ(!watch.atTicks.empty(), c.restartWaited);
     EXPECT_EQ(std::ranges::count(watch.atTicks, false), 0) << "a restart tick was counted without the hold";
     EXPECT_EQ(watch.atBoxes, c.heldAtBoxes);
+    EXPECT_EQ(watch.commandsBeforeTold, 0u) << "a command was sent before the hold was told";
+    ASSERT_FALSE(watch.atMoments.empty());
+    EXPECT_EQ(watch.atMoments.front().moment, Moment::HoldTold);
+    EXPECT_EQ(std::ranges::count(watch.atMoments, false, &MomentSeen::held), 0) << "a moment passed without the hold";
     ASSERT_EQ(watch.told.size(), 1u);
     EXPECT_TRUE(watch.told[0].held);
     EXPECT_EQ(watch.told[0].note, "test hold");
@@ -122,10 +170,11 @@
 // One drive that takes the release, and the hold the update is given.
 class SleepHoldOtherTest : public ::testing::Test {
 protected:
-    std::unique_ptr<UpdaterRig> MakeRig(bool grants = true, std::function<power::PowerState()> readPower = {}) {
+    std::unique_ptr<UpdaterRig> MakeRig(bool grants = true, std::function<power::PowerState()> readPower = {},
+                                        const char* revision = "UB10") {
         ScenarioBuilder b;
         b.Adapters(1);
-        b.Drive(0, 0, 'U').Revision("UB10");
+        b.Drive(0, 0, 'U').Revision(revision);
         update::UpdaterOptions options;
         options.listeners = {&watch};
         options.readPower = std::move(readPower);
@@ -144,10 +193,23 @@
     EXPECT_TRUE(watch.told.empty());
 }
 
+// The lowest charge that is accepted: where a suspend is most likely, the hold is taken too.
+TEST_F(SleepHoldOtherTest, TheHoldIsTakenOnABatteryJustChargedEnough) {
+    const auto rig = MakeRig(true, [] {
+        return power::PowerState{.onBattery = true, .batteryPercent = power::kMinimumBatteryPercent};
+    });
+    rig->PrepareAndUpdate(messages::kUpdateSucceeded);
+    EXPECT_EQ(sleep.taken, 1);
+    ASSERT_EQ(watch.told.size(), 1u);
+    EXPECT_TRUE(watch.told[0].held);
+    EXPECT_EQ(rig->Drive(0, 0).revision, "UB12");
+}
+
 TEST_F(SleepHoldOtherTest, AnExceptionDuringTheFlashLetsGoOfTheHold) {
     const auto rig = MakeRig();
     rig->shell.Expect(messages::kAdministratorPrompt, MessageAnswer::Yes);
     rig->updater->PrepareAtStartup();
+    // Thrown by the window between two commands; SleepHoldExceptionTest throws at the events.
     rig->shell.onProcessMessages = [this] {
         if (sleep.held) throw std::runtime_error("the window went away");
     };
@@ -166,4 +228,48 @@
     EXPECT_EQ(watch.told[0].note, "no system bus (test)");
 }
 
+class SleepHoldExceptionTest : public SleepHoldOtherTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(SleepHoldExceptionTest, LetsGoOfTheHold) {
+    const auto rig = MakeRig();
+    rig->shell.Expect(messages::kAdministratorPrompt, MessageAnswer::Yes);
+    rig->updater->PrepareAtStartup();
+    watch.throwAt = GetParam();
+    EXPECT_THROW(rig->updater->bbFlashClick(), std::runtime_error);
+
+    EXPECT_EQ(sleep.taken, 1);
+    ASSERT_FALSE(watch.atMoments.empty());
+    EXPECT_EQ(watch.atMoments.back().moment, GetParam());
+    EXPECT_TRUE(watch.atMoments.back().held) << "there was no hold to let go of";
+    EXPECT_FALSE(sleep.held) << "the hold outlived the exception";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SleepHoldExceptionTest,
+                         ::testing::Values(Moment::HoldTold, Moment::DriveBegins, Moment::ChunkWritten,
+                                           Moment::RestartTick, Moment::DriveFlashed),
+                         [](const auto& info) { return std::string(MomentName(info.param)); });
+
+// The drive has a newer release than the package: the question comes while the hold is on.
+class SleepHoldOlderReleaseTest : public SleepHoldOtherTest, public ::testing::WithParamInterface<MessageAnswer> {};
+
+TEST_P(SleepHoldOlderReleaseTest, IsAskedAboutUnderTheHold) {
+    const bool yes = GetParam() == MessageAnswer::Yes;
+    const auto rig = MakeRig(true, {}, "UB14");
+    rig->shell.Expect(messages::kAdministratorPrompt, MessageAnswer::Yes);
+    rig->updater->PrepareAtStartup();
+    rig->shell.Expect(messages::BoxOf(messages::Message::OlderQuestion).text, GetParam());
+    if (yes) rig->shell.Expect(messages::kUpdateSucceeded);
+    watch.WatchUpdate(rig->shell);
+    rig->updater->bbFlashClick();
+
+    const std::vector<bool> heldAtBoxes = yes ? std::vector<bool>{true, false} : std::vector<bool>{true};
+    EXPECT_EQ(watch.atBoxes, heldAtBoxes);
+    EXPECT_EQ(sleep.taken, 1);
+    EXPECT_FALSE(sleep.held);
+    EXPECT_EQ(rig->Drive(0, 0).revision, yes ? "UB12" : "UB14");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SleepHoldOlderReleaseTest, ::testing::Values(MessageAnswer::No, MessageAnswer::Yes),
+                         [](const auto& info) { return std::string(info.param == MessageAnswer::Yes ? "Yes" : "No"); });
+
 }  // namespace
